When the sim request fuzz target aborts on a bad verdict, the message names only the broken rule. It does not give the request, how its bytes were fed or the sizes that broke the rule. When the whole and fragmented runs disagree, the message does not say where they part, and the TARVO_FUZZ_TRACE output covers the whole run alone. Please make these reports identify the request, the feeding and the point of disagreement, and have the trace print both runs, each under a heading. The checks, their existing wording and the cost of a clean run should stay as they are.

The loop in feed checks each verdict from Session::process against a handful of rules and calls violated with a fixed sentence when one is broken. The final comparison does the same when the two runs disagree. violated takes a second argument, a detail string that it prints after the sentence, and none of these calls uses it. A crash therefore says which rule failed but not for which request. Whoever triages it has to rerun the input under a debugger to learn facts that feed already holds in local variables.

The useful facts are all at hand when a verdict check fails. The byte at in[used] is the command, and Session::commandName turns it into a name, or into a hex form when the command is unknown. consumedTotal is the position of the request in the client's bytes, because it grows by v.consumed along with used. available, v.needed, v.consumed and reply.size() are the numbers that the rules compare. The remaining question is which of the two runs was going on, and pieces answers that: it is empty when everything arrives at once.

I put these facts in one local lambda, detail, and pass detail() at the six checks on the verdict. The alternative is to tailor a string to each check, with only the number that it compares. That gives six slightly different messages to maintain, and it hides neighbouring values that often explain the fault, such as a consumed count next to a needed count. One uniform line is easier to read and to search for.

Cost matters in a fuzz target, since this loop runs for every request of every input. Building the text eagerly would mean several string allocations per verdict. The lambda is called only inside the failing branches, immediately before the abort, so a clean run constructs a closure of references and composes nothing.

Reading in[used] has to be safe. The inner loop is entered only when in.size() - used >= needed. needed starts at 1, returns to 1 after a reply, and after NeedMore becomes v.needed, which the first check has just shown to be greater than available. So at least one byte is present whenever process is called. The position is also right, because used and consumedTotal advance only after all the checks on that verdict.

As an example, suppose process is given nine bytes starting with command 0x01, all at once and as the first request, and wrongly returns NeedMore with needed at 5 and no reply. The present line prints "asked for more bytes than it needs" after the usual prefix, and nothing more. With the new detail, the same sentence is followed by "(GET_SINGLE at byte 0, fed all at once: 9 bytes at hand, 5 needed, 0 consumed, 0 in the reply)". The contradiction between 9 and 5 is then visible without a debugger.

The comparison of the two runs needs different information. Three things can differ there: the reply bytes, the request ends and whether the session closed. The function difference reports the length of the common prefix of both vectors next to their two sizes, and the two closed flags. I use the four-iterator form of std::mismatch, because the runs may have different lengths and the three-iterator form could read past the shorter one. If one vector is a prefix of the other, the common length is simply the shorter size, which is the right answer.

For example, take two runs with six reply bytes each that differ first at index 4, with two equal request ends each, neither closed, and pieces of 3 and 17. Today the message is only that the replies depend on how the request bytes arrived. Now it goes on with "(in common: 4 of 6 and 6 reply bytes, 2 of 2 and 2 request ends; closed: no and no), fed in pieces of 3, 17". The 4 is also the zero-based index of the first wrong byte, so it leads straight to the place in the trace.

That trace is the other half of the problem. Under TARVO_FUZZ_TRACE the target prints the request ends and replies of whole only, so after a disagreement the fragmented side remains unknown. It also carries a variable, from, that is set and then cast to void. I move the printing into a function, call it for each run with a heading that says how the bytes were fed, and drop from. The function sits behind the same macro, since otherwise it would be an unused function in ordinary builds. Both traces are printed before the comparison, so they are there when it aborts.

No condition changes, so an input that passes today still passes and one that aborts still aborts with the same leading sentence. A test of this would need a session that misbehaves on purpose, which the target has no way to inject. What can be checked is that the target builds with and without TARVO_FUZZ_TRACE, and that a traced input prints two headed sections with equal contents.

@@ -83,6 +83,41 @@
     std::vector<std::size_t> boundaries; // input consumed after each reply
     bool closed = false;
 };
+
+// How feed() hands over the bytes, for reports: "in pieces of 3, 17".
+std::string delivery(const std::vector<std::size_t>& pieces)
+{
+    if (pieces.empty())
+        return "all at once";
+    std::string text = "in pieces of ";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(pieces[i]);
+    return text;
+}
+
+// How far two runs over the same bytes agree, the whole one's figures first.
+std::string difference(const Run& whole, const Run& fragmented)
+{
+    auto common = [](const auto& a, const auto& b) {
+        auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return std::to_string(same) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    };
+    return "(in common: " + common(whole.replies, fragmented.replies) + " reply bytes, " +
+           common(whole.boundaries, fragmented.boundaries) + " request ends; closed: " +
+           (whole.closed ? "yes" : "no") + " and " + (fragmented.closed ? "yes" : "no") + ")";
+}
+
+#if defined(TARVO_FUZZ_TRACE)
+void trace(const std::string& heading, const Run& run)
+{
+    std::fprintf(stderr, "fed %s:\n", heading.c_str());
+    for (std::size_t end : run.boundaries)
+        std::fprintf(stderr, "  request ends at %zu\n", end);
+    for (unsigned char c : run.replies)
+        std::fprintf(stderr, "%02X ", c);
+    std::fprintf(stderr, "%s\n", run.closed ? "(closed)" : "");
+}
+#endif
 
 // Feeds data in pieces of the given sizes (cycled; empty: all at once).
 Run feed(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces)
@@ -107,22 +142,29 @@
             reply.clear();
             std::size_t available = in.size() - used;
             Verdict v = session.process(in.data() + used, available, reply);
+            // The request and its verdict; composed only to report a violation.
+            auto detail = [&] {
+                return "(" + Session::commandName(in[used]) + " at byte " + std::to_string(consumedTotal) + ", fed " +
+                       delivery(pieces) + ": " + std::to_string(available) + " bytes at hand, " +
+                       std::to_string(v.needed) + " needed, " + std::to_string(v.consumed) + " consumed, " +
+                       std::to_string(reply.size()) + " in the reply)";
+            };
             if (v.kind == Verdict::NeedMore) {
                 if (v.needed <= available)
-                    violated("asked for more bytes than it needs");
+                    violated("asked for more bytes than it needs", detail());
                 if (v.needed > Session::maxRequestBytes)
-                    violated("asked for more than a request may hold");
+                    violated("asked for more than a request may hold", detail());
                 if (!reply.empty())
-                    violated("replied to an incomplete request");
+                    violated("replied to an incomplete request", detail());
                 needed = v.needed;
                 break;
             }
             if (v.consumed == 0 || v.consumed > available)
-                violated("a reply without progress, or past the input");
+                violated("a reply without progress, or past the input", detail());
             if (reply.empty())
-                violated("a request without a reply");
+                violated("a request without a reply", detail());
             if (reply.size() > Session::maxReplyBytes)
-                violated("a reply beyond the declared bound");
+                violated("a reply beyond the declared bound", detail());
             needed = 1;
             used += v.consumed;
             consumedTotal += v.consumed;
@@ -154,16 +196,12 @@
     Run whole = feed(data + at, size - at, {});
     Run fragmented = feed(data + at, size - at, pieces);
 #if defined(TARVO_FUZZ_TRACE)
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < whole.boundaries.size(); ++i)
-        std::fprintf(stderr, "  request ends at %zu\n", whole.boundaries[i]);
-    for (unsigned char c : whole.replies)
-        std::fprintf(stderr, "%02X ", c);
-    std::fprintf(stderr, "%s\n", whole.closed ? "(closed)" : "");
-    (void)from;
+    trace(delivery({}), whole);
+    trace(delivery(pieces), fragmented);
 #endif
     if (whole.replies != fragmented.replies || whole.boundaries != fragmented.boundaries ||
         whole.closed != fragmented.closed)
-        violated("the replies depend on how the request bytes arrived");
+        violated("the replies depend on how the request bytes arrived",
+                 difference(whole, fragmented) + ", fed " + delivery(pieces));
     return 0;
 }
